TEcBorderedNumberEdit hooks its inner edit's events in the constructor and in RelayEditEvents, while the destructor clears them through a separate list written by hand. A relay added in one place and forgotten in the other leaves the edit holding the address of a container that is being destroyed, and nothing in the build points this out. Please make hooking and unhooking unable to drift apart, so that adding a relay is a change in one place. What handlers receive must stay as it is: sender, arguments, shifted positions, the popup flag and OnEndDrag's unshifted position.

The container lets its inner edit do the work and raises the edit's events as its own. At present that knowledge sits in three places. The constructor assigns OnChange, OnPopupOpen and OnPopupClose, RelayEditEvents assigns the twelve click, key, mouse and drag events, and the destructor sets all fifteen back to null. The comment in the destructor admits the weakness, because it asks whoever adds a relay to add a matching line there as well.

The two sides agree today, so this is not a live fault. The trouble is what happens when they stop agreeing. Every relay captures this, so an event that is hooked but not cleared can still call into the container while the edit is being taken down. By then the derived part of the container is already running its destructor. The compiler accepts such an omission silently, and it would show up only if the edit happened to raise that event during teardown.

The relays also repeat themselves. Each one checks the container's handler, calls it with the container as sender and passes the arguments on. Only a few differ in substance: the mouse and drag positions that get shifted, and the popup pair that sets popupActive_. Those differences are hard to spot among a dozen lambdas that otherwise look alike.

I therefore want one list that names each pair of events, the edit's and the container's, and I want both the hooking and the unhooking to walk that list. A function template, EachRelay, fits this. It calls a visitor once per pair with two pointers to members and a small step that runs before the container's handler. RelayEditEvents passes a visitor that assigns the relay, and the destructor passes one that assigns nullptr.

The obvious alternative is to have each hook record its own undo action in the container. That needs a new data member, which means changing the class declaration, and it costs storage in every control for something that is known at compile time. Another option is to merge the constructor's three assignments into RelayEditEvents and keep the destructor's list, but then the two lists could still drift. A shared list removes the problem without touching the class.

I pass the events as &TInner::OnClick and &TWrapper::OnClick and do not spell out the type of each event. The visitor takes the pointers as auto, and the relay itself is a generic lambda with auto&&... for everything after the sender. It therefore adapts to the signature of whichever event it is assigned to. If a container event cannot be called with the arguments of the edit event it is paired with, the code does not compile, which is the right time to find out.

Reference arguments need care. OnKeyDown and OnKeyUp take WORD& Key, OnKeyPress takes char32_t& Key, OnStartDrag takes a reference to the drag object pointer and OnDragOver takes bool& Accept. In the generic relay these bind as references and are handed on as the same objects. A container handler that sets Key to 0 still changes the edit's variable, and an Accept set to true still gets back to the edit.

Positions are the next point. The mouse and drag relays add edit_->Left() and edit_->Top() to X and Y in five separate places. I put that into one helper, ToWrapper, and use two steps that differ only in how many arguments precede the position. One step serves OnMouseMove, OnDragOver and OnDragDrop, where a single argument comes first. The other serves OnMouseDown and OnMouseUp, where the button and the shift state come first. Because X and Y are declared as int& in these steps, choosing the wrong one for a mouse or drag event fails to compile.

Take an edit that stands at 3, 2 inside the container. A press that the edit reports at 10, 5 reaches the container's OnMouseDown as 13, 7 under the present lines, since they pass X + edit_->Left() and Y + edit_->Top(). Under the new lines, ToWrapper changes the relay's own X and Y from 10, 5 to 13, 7 before the handler is called, so the handler gets the same numbers. The position is read from the edit at the time of the event, as it is now, so a later layout change is respected.

OnEndDrag is the exception and has to stay one. With the same edit at 3, 2, an end of drag reported at 10, 5 is passed on today as 10, 5, and its line in the list uses the plain step, so it remains 10, 5. It would be easy to tidy it into the shifted group by mistake, so I keep a comment beside it that says the position is passed on unshifted.

The popup pair decides when the step has to run. Today popupActive_ is set before the handler is checked, so the flag changes even when nobody has assigned OnPopupOpen or OnPopupClose. If the step ran only after finding a handler, a container without one would report the wrong state. I run the step first in every relay and check the container's handler afterwards. For the shifted positions this makes no difference, because they change only the relay's own copies.

The popupActive_ member is not reachable from a free function, so EachRelay takes a pointer to it, which the two member functions supply. The popup steps capture that pointer by value, and it stays valid as long as the container does. The relays are cleared before that ends. The destructor's visitor ignores the steps, so passing the flag there has no effect on it.

The order of events in construction hardly moves. The three assignments in the constructor stand directly before the call to RelayEditEvents, with nothing in between that could raise an event, so folding them into that call is safe. In the destructor the clearing still comes first, ahead of SetEditControl(nullptr). The aliases TWrapper and TInner have to be declared earlier, because the list needs them, and the later unnamed namespace can go on using them.

A test should give the container a handler for each of the fifteen events, raise each one from the inner edit, and check that the sender is the container. It should pin down the shifted 13, 7 and the unshifted 10, 5, a Key set to 0 and an Accept that comes back changed. It should also check that PopupActive follows the edit's popup events when no handler is assigned. Finally, it is worth replacing or clearing a container handler after construction, since the relay has to look the handler up at each call.

@@ -2,8 +2,9 @@
  * Places a number edit with a popup inside a bordered container so that the two act as one
  * control. The container keeps the border, button and glyph state, while the inner edit takes the
  * typing and opens the popup. Lambdas on the inner edit's events raise the container's events, and
- * the destructor must unhook them before the edit goes. The property helpers near the end let a
- * form description read and write the inner edit's settings as if they belonged to the container.
+ * the destructor must unhook them before the edit goes; both work from the one list in EachRelay.
+ * The property helpers near the end let a form description read and write the inner edit's settings
+ * as if they belonged to the container.
  */
 #include "controls/ec/ecbcalc.h"
 
@@ -104,6 +105,51 @@
 }
 
 // ---------------------------------------------------------------- bordered number edit
+
+namespace {
+
+using TWrapper = TEcBorderedNumberEdit;
+using TInner = TEcNumberEditEx;
+
+// The edit reports positions relative to itself, and adding its left and top makes them relative
+// to the container. With the edit at 3, 2, a press at 10, 5 is reported as 13, 7.
+void ToWrapper(TInner& Edit, int& X, int& Y) {
+  X += Edit.Left();
+  Y += Edit.Top();
+}
+
+// The one list of the events that the container takes over from its inner edit. Hooking and
+// unhooking both walk it, so a new relay needs a line here and nothing else. Visit gets the edit's
+// event, the container's event and a step to run before the container's handler. The step is given
+// the edit and the event's arguments, which it may change.
+template <class TVisit>
+void EachRelay(bool* PopupActive, TVisit Visit) {
+  const auto Plain = [](auto&...) {};
+  // The position stands behind one other argument, or behind two for the mouse buttons.
+  const auto PosAfterOne = [](TInner& Edit, auto&, int& X, int& Y, auto&...) { ToWrapper(Edit, X, Y); };
+  const auto PosAfterTwo = [](TInner& Edit, auto&, auto&, int& X, int& Y) { ToWrapper(Edit, X, Y); };
+
+  Visit(&TInner::OnChange, &TWrapper::OnChange, Plain);
+  // The flag is set before the handler runs, so the handler already sees the popup as active. The
+  // edit has opened the popup itself, so the container posts no message.
+  Visit(&TInner::OnPopupOpen, &TWrapper::OnPopupOpen, [PopupActive](auto&...) { *PopupActive = true; });
+  Visit(&TInner::OnPopupClose, &TWrapper::OnPopupClose, [PopupActive](auto&...) { *PopupActive = false; });
+  Visit(&TInner::OnClick, &TWrapper::OnClick, Plain);
+  Visit(&TInner::OnDblClick, &TWrapper::OnDblClick, Plain);
+  Visit(&TInner::OnKeyDown, &TWrapper::OnKeyDown, Plain);
+  Visit(&TInner::OnKeyUp, &TWrapper::OnKeyUp, Plain);
+  Visit(&TInner::OnKeyPress, &TWrapper::OnKeyPress, Plain);
+  Visit(&TInner::OnMouseDown, &TWrapper::OnMouseDown, PosAfterTwo);
+  Visit(&TInner::OnMouseUp, &TWrapper::OnMouseUp, PosAfterTwo);
+  Visit(&TInner::OnMouseMove, &TWrapper::OnMouseMove, PosAfterOne);
+  Visit(&TInner::OnStartDrag, &TWrapper::OnStartDrag, Plain);
+  Visit(&TInner::OnDragOver, &TWrapper::OnDragOver, PosAfterOne);
+  Visit(&TInner::OnDragDrop, &TWrapper::OnDragDrop, PosAfterOne);
+  // Here X and Y are passed on unshifted, unlike those of OnDragOver and OnDragDrop.
+  Visit(&TInner::OnEndDrag, &TWrapper::OnEndDrag, Plain);
+}
+
+}  // namespace
 
 TEcBorderedNumberEdit::TEcBorderedNumberEdit(TComponent* AOwner) : TEcBorderEdPopup(AOwner) {
   // The edit is owned and parented by the container, but the destructor still deletes it by hand
@@ -126,89 +172,32 @@
   // The edit's button and glyph serve the container (shared, not copied).
   button_ = edit_->Button();
   glyph_->Assign(*edit_->ButtonGlyph());
-  // A handler put directly on the inner edit would displace this relay, so callers attach to the
-  // container. The container's OnChange is looked up at each call and can therefore be set or
-  // cleared at any time.
-  edit_->OnChange = [this](TObject*) {
-    if (OnChange) OnChange(this);
-  };
-  edit_->OnPopupOpen = [this](TObject*) {
-    // The flag is set before the handler runs, so the handler already sees the popup as active.
-    // The edit has opened the popup itself, so the container posts no message.
-    popupActive_ = true;
-    if (OnPopupOpen) OnPopupOpen(this);
-  };
-  edit_->OnPopupClose = [this](TObject*) {
-    popupActive_ = false;
-    if (OnPopupClose) OnPopupClose(this);
-  };
+  // A handler put directly on the inner edit would displace its relay, so callers attach to the
+  // container.
   RelayEditEvents();
 }
 
-// The key, mouse and drag events happen in the inner edit; the wrapper's own
+// The events listed in EachRelay happen in the inner edit; the wrapper's own
 // handlers hear them, with the wrapper as the sender. Enter and exit need no
 // relay: the wrapper is entered and left with the edit it holds.
 void TEcBorderedNumberEdit::RelayEditEvents() {
-  edit_->OnClick = [this](TObject*) {
-    if (OnClick) OnClick(this);
-  };
-  edit_->OnDblClick = [this](TObject*) {
-    if (OnDblClick) OnDblClick(this);
-  };
-  // Key is passed by reference, so a container handler that sets it to 0 also stops the key in the
-  // edit. OnKeyPress below works alike.
-  edit_->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-    if (OnKeyDown) OnKeyDown(this, Key, Shift);
-  };
-  edit_->OnKeyUp = [this](TObject*, WORD& Key, TShiftState Shift) {
-    if (OnKeyUp) OnKeyUp(this, Key, Shift);
-  };
-  edit_->OnKeyPress = [this](TObject*, char32_t& Key) {
-    if (OnKeyPress) OnKeyPress(this, Key);
-  };
-  edit_->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
-    // The edit reports positions relative to itself, and adding its left and top makes them
-    // relative to the container. With the edit at 3, 2, a press at 10, 5 is reported as 13, 7.
-    if (OnMouseDown) OnMouseDown(this, B, Shift, X + edit_->Left(), Y + edit_->Top());
-  };
-  edit_->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
-    if (OnMouseUp) OnMouseUp(this, B, Shift, X + edit_->Left(), Y + edit_->Top());
-  };
-  edit_->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
-    if (OnMouseMove) OnMouseMove(this, Shift, X + edit_->Left(), Y + edit_->Top());
-  };
-  edit_->OnStartDrag = [this](TObject*, TDragObject*& DragObject) {
-    // DragObject is a reference, so an object made by the container's handler gets back to the
-    // edit. Accept in OnDragOver returns its answer in the same way.
-    if (OnStartDrag) OnStartDrag(this, DragObject);
-  };
-  edit_->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
-    if (OnDragOver) OnDragOver(this, Source, X + edit_->Left(), Y + edit_->Top(), State, Accept);
-  };
-  edit_->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-    if (OnDragDrop) OnDragDrop(this, Source, X + edit_->Left(), Y + edit_->Top());
-  };
-  edit_->OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
-    // Here X and Y are passed on unshifted, unlike those of OnDragOver and OnDragDrop.
-    if (OnEndDrag) OnEndDrag(this, Target, X, Y);
-  };
+  EachRelay(&popupActive_, [this](auto EditEvent, auto BoxEvent, auto Before) {
+    // Arguments that the event passes by reference stay references, so a container handler that
+    // sets Key to 0 also stops the key in the edit, and DragObject and Accept get back to it.
+    edit_->*EditEvent = [this, BoxEvent, Before](TObject*, auto&&... Args) {
+      // The step runs even without a handler, because the popup flag has to follow the edit.
+      Before(*edit_, Args...);
+      // The container's handler is looked up at each call and can therefore be set or cleared at
+      // any time.
+      if (this->*BoxEvent) (this->*BoxEvent)(this, Args...);
+    };
+  });
 }
 
 TEcBorderedNumberEdit::~TEcBorderedNumberEdit() {
   // Each relay holds the address of this container, so all of them are cleared before the edit is
-  // taken down and could raise one. A relay added to the constructor or to RelayEditEvents needs a
-  // matching line here.
-  for (TNotifyEvent* e : {&edit_->OnChange, &edit_->OnClick, &edit_->OnDblClick}) *e = nullptr;
-  edit_->OnKeyDown = edit_->OnKeyUp = nullptr;
-  edit_->OnKeyPress = nullptr;
-  edit_->OnMouseDown = edit_->OnMouseUp = nullptr;
-  edit_->OnMouseMove = nullptr;
-  edit_->OnStartDrag = nullptr;
-  edit_->OnDragOver = nullptr;
-  edit_->OnDragDrop = nullptr;
-  edit_->OnEndDrag = nullptr;
-  edit_->OnPopupOpen = nullptr;
-  edit_->OnPopupClose = nullptr;
+  // taken down and could raise one. The list is the one that RelayEditEvents hooked them from.
+  EachRelay(&popupActive_, [this](auto EditEvent, auto, auto) { edit_->*EditEvent = nullptr; });
   // The base class and heldEdit_ let go of the edit before it is deleted, so neither is left
   // pointing at freed memory.
   SetEditControl(nullptr);
@@ -235,9 +224,6 @@
 void TEcBorderedNumberEdit::PopupOpen() { edit_->PopupOpen(); }
 
 namespace {
-
-using TWrapper = TEcBorderedNumberEdit;
-using TInner = TEcNumberEditEx;
 
 // A published property of the wrapper that stands for the inner edit's.
 template <class T>
